After a feature is read, its construction is found again only when the stored construction name equals a candidate's key, English text or local text character for character. A name that differs merely in letter case or in extra blanks finds nothing, yet the call still answers true, so the feature silently keeps its former construction or has none. Such a name should be recognised when exactly one applicable construction fits it, ignoring the case of the letters A to Z and surplus blanks. The stored name should then take that construction's proper spelling. Exact matches must keep priority, and an ambiguous name should change neither construction nor stored name.

The loop in resolveConstruction goes through the applicable constructions and compares mName with three strings of each candidate: its key, its English text and its text in the language in use. All three comparisons use operator==, so a single extra blank or a capital letter in the wrong place defeats them. When the loop ends without a match, the function returns true with the new list in place and mConstruction as it was. The call in Feature.cpp, `mBinding.resolveConstruction(mResult)`, ignores the answer anyway, so nothing there reveals that the name was not recognised.

The remedy belongs in this function, because it is where the stored name meets the candidates. The candidates are already restricted to constructions that apply to the result type and the actual parents. That makes a tolerant comparison reasonably safe: the name only has to distinguish a few constructions that could all have built this feature, not the whole registry.

I want the tolerance to be narrow. Two names agree loosely when they are equal after blanks at both ends are dropped, each inner run of blanks is reduced to one, and the letters A to Z are compared without regard to case. String::compareNoCase already defines exactly that folding, and I do not extend it to accented letters. A prefix comparison is also available through its second parameter, but it would let a short name fit several longer texts, so I leave it off.

For the blanks I write a small helper instead of calling trimBlanks. That function probably handles the ends of a text only, and a doubled blank between two words would still prevent a match. The helper builds the reduced text character by character, remembers a pending gap and writes one blank only when another character follows. Leading and trailing blanks therefore disappear without a separate step. Each append resizes the buffer, which is acceptable for names this short.

Exact matches have to stay ahead of loose ones, wherever they stand in the list. If a loose match returned at once, an earlier candidate that fits only loosely would beat a later one whose key equals the name, and a record that resolves correctly today would resolve differently. So a loose match is only noted while the loop runs, and the two existing exact branches still return immediately. A second pass over the list would give the same priority, but it would look up every text twice.

Two candidates can fit the same name loosely, for instance when their texts differ only in case. Taking the first would be a guess that nobody notices, and it would also overwrite the stored name. I therefore count the loose matches and accept one only when the count is exactly 1. With a higher count, the construction and the name stay as they are, which is also what happens today for a name that fits nothing. A candidate counts once even if both its key and its texts fit.

The stored name needs a rule as well. An exact text match already rewrites it in the language in use, and a loose text match should do the same. A loose key match should store the candidate's key in its own spelling, because replacing a key with a translated text would change what kind of name the feature holds. After either rewrite, the next resolution against the same candidates and language succeeds exactly. The present comment says that a key match leaves the stored name alone, which would then hold for exact key matches only, so it has to say that.

Take a candidate whose English text is "Intersection Point" and a stored name of "intersection  point ", with two inner blanks and one at the end. Under the present lines all three comparisons fail, the function returns true, and both mConstruction and mName are unchanged. Under the new lines the wanted form is "intersection point", the English text agrees with it, and the count reaches 1. The candidate becomes mConstruction, and mName becomes its text in the language in use. If the stored name is "Intersection Point" instead, the exact branch accepts it in both versions.

A name made of blanks alone is not empty, so it passes the mName.isEmpty() check and reaches the loop. Its reduced form is empty, and it could then agree with a candidate whose text is empty or blank. The loose comparison refuses an empty wanted name for that reason. The return value stays true in all of these cases, since the header reserves false for a missing parent.

Tests should pin down a name with the wrong case, one with surplus blanks, and a loosely spelled key that ends up as the proper key. They should also cover an exact match that stands behind a loose one, and two loose matches that leave both members untouched. A blank name should change neither the construction nor itself. The parent lookup and the replacement of the list come before the comparison and need no change.

@@ -1,8 +1,10 @@
 /*
  * Finds a constructed feature's construction again from the names of its parents, and tells which
  * datum roles a feature fills. Parents are looked up by name in the global feature list, so they
- * must be in it before a construction is resolved. The datum questions compare feature ids with
- * those the current datum reports and answer false when there is no datum.
+ * must be in it before a construction is resolved. A stored construction name that is off only in
+ * its blanks or in the case of the letters A to Z is still recognised when a single construction
+ * fits it. The datum questions compare feature ids with those the current datum reports and answer
+ * false when there is no datum.
  */
 #include "features/core/FeatureConstruction.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 using NameIterator = ForwardIterator<ParentNameList, CountPtr<String>, ParentNameList::Node>;
+
+// The text without blanks at its ends and with one blank for each run of them inside.
+String withSingleBlanks(const String& text)
+{
+    String plain;
+    bool gap = false;
+    for (uint32_t i = 0; i < text.length(); ++i) {
+        const String::Char c = text[i];
+        if (c == ' ') {
+            gap = !plain.isEmpty();
+            continue;
+        }
+        if (gap)
+            plain += static_cast<String::Char>(' ');
+        plain += c;
+        gap = false;
+    }
+    return plain;
+}
+
+// Whether the text is the wanted name but for its blanks and the case of the letters A to Z. The
+// wanted name comes with single blanks already; an empty one fits nothing.
+bool fitsLoosely(const String& text, const String& wanted)
+{
+    return !wanted.isEmpty() && withSingleBlanks(text).compareNoCase(wanted) == 0;
+}
 
 }  // namespace
 
@@ -44,6 +72,11 @@
     // it was.
     if (mName.isEmpty())
         return true;
+    // The latest candidate that fits the stored name loosely, its proper name, and how many do.
+    const String wanted = withSingleBlanks(mName);
+    CountPtr<Construction> loose;
+    String looseName;
+    uint32_t looseCount = 0;
     for (uint32_t i = 0; i < list->count(); ++i) {
         CountPtr<Construction> candidate;
         if (!list->get(i, candidate) || !candidate.isValid())
@@ -53,7 +86,7 @@
             return true;
         }
         // A match on either text also rewrites the stored name in the language in use, so a name
-        // stored in English becomes the local one. A key match leaves the stored name alone.
+        // stored in English becomes the local one. An exact key match leaves the stored name alone.
         const String english = candidate->getEnglishText();
         const String local = candidate->getText();
         if (english == mName || local == mName) {
@@ -61,9 +94,23 @@
             mName = local;
             return true;
         }
+        // A loose match is only noted, since an exact one further down the list goes before it.
+        const bool keyFits = fitsLoosely(candidate->getKey(), wanted);
+        if (keyFits || fitsLoosely(english, wanted) || fitsLoosely(local, wanted)) {
+            loose = candidate;
+            looseName = keyFits ? candidate->getKey() : local;
+            ++looseCount;
+        }
     }
-    // A name that fits no candidate still counts as success: the list is new, the construction is
-    // the former one.
+    // Several loose matches leave open which construction was meant, so none of them is taken. A
+    // single one also puts the stored name right: the key for a key, else the local text.
+    if (looseCount == 1) {
+        mConstruction = loose;
+        mName = looseName;
+        return true;
+    }
+    // A name that fits no candidate, or several loosely, still counts as success: the list is new,
+    // the construction is the former one.
     return true;
 }
 
